The CLOSE REEL/UNIT tests look at one situation only: an OUTPUT file whose single record is already on disk. A REEL/UNIT close that wrote out buffered records, owed a line end where no record exists, or lost the place in an INPUT file would pass unnoticed. Cover REEL/UNIT on OUTPUT with a record still buffered, on OUTPUT before the first WRITE, on EXTEND with a buffered record, and on INPUT between two READs. In these situations it should answer 07, leave the file open and untouched, and let the next verb carry on. The existing status item checks must stay.

The REEL/UNIT test is parametrized, but its parameters vary only the FILE STATUS item: ASCII, EBCDIC, national, and no item. The file itself is the same in all four cases. The body opens it with `kOutput`, sets `flushLength` to 2, writes `AB`, and asserts that exactly `AB` is on disk before the close. So the table asks four times how the 07 is encoded, and only once what the close does to a file.

That one file is a narrow choice. Because `AB` has already reached the disk, only the owed line end could still go out. A REEL/UNIT close that flushed the stream without ending the line would leave `AB` on disk, which is what the check expects. The check labelled "REEL/UNIT wrote to the file" therefore catches a stray CR LF but misses an early flush of buffered records.

A concrete pair of values shows this. Under the present lines, the disk holds `41 42` before the close and `41 42` after it, whether or not the close flushed. In a case without the flush length, the disk should hold nothing before the close, and the buffer should hold `AB`. If the close flushed, the disk would then show `41 42` where an empty file is expected, and the check would fail.

The second gap is a file with no record yet. The body expects `lineState` to be `RTQ_LINE_END_OWED` without any condition, so it cannot describe a file on which nothing has been written. In that situation no line end is owed, and REEL/UNIT must not create a debt. If it did, the next WRITE of `CD` would produce `CR LF CD CR LF` instead of `CD CR LF`.

The third gap is the open mode. EXTEND has earlier content that must survive, and INPUT has a reading position and no WRITE to go on with. The comment above `ReelCase` promises that the close changes nothing else, and that promise means something different in each mode. At present it is exercised in one mode only.

I extend `ReelCase` rather than write a separate test for each output situation. The body already does what is needed: it fills the records with a pattern, takes a snapshot, closes, compares the changes, writes `CD`, and closes for real. The new situations differ only in the mode, the initial content, the flush setting, the records written before, and the two disk contents. Those are plain data, so they belong in the table next to the encoding.

Both disk contents are literals in the table. I could read the file before the close and compare it with the file afterwards, but then a case named for a buffered record would still pass if the record had in fact been flushed. With `diskDuring` asserted before the close, each case proves that it really is in the state its label names. The same literal then serves as the expectation after the close.

The four encoding cases keep their situation exactly: `kOutput`, an absent file, the flush length of 2, the record `AB`, `AB` on disk during, and `AB CR LF CD CR LF` at the end. None of their checks gets weaker. The `lineState` check becomes a comparison of two facts: the line end is owed exactly when the case wrote a record. For the old cases that is still equality with `RTQ_LINE_END_OWED`, and for the case without a record it demands the opposite. The snapshot comparison independently requires `lineState` to be unchanged, because it is not among the fields the close may write.

The EXTEND case starts from `AB CR LF` and writes `EF`, which stays buffered. During the close the disk must still read `AB CR LF`. After the follow-on WRITE of `CD` and the ordinary close, it must read `AB CR LF EF CR LF CD CR LF`. That result shows three things at once: the earlier content is intact, `EF` was neither lost nor written twice, and the owed line end went out once, before `CD`.

INPUT does not fit the table, because its continuation is a READ and not a WRITE, and no flush or owed line end is involved. Branching on the mode inside the shared body would make the output cases harder to read. I give it a test of its own: a file of `AB CR LF CD CR LF`, one READ, the REEL/UNIT close, and a second READ. Of these, the second READ is the important part, since it is what reveals a stream that was rewound, skipped ahead or closed.

For the record contents I compare the first two bytes of `recordArea` and do not use `record()`. `record()` depends on `readLength`, and whether the handler counts only the data there is a matter for the READ tests. The comparison cannot succeed by accident. `fillPattern` overwrites the whole record area between the two READs, and every byte it writes is odd, whereas the `D` in `CD` is 0x44. So `CD` can only come from the second READ.

The snapshot in the INPUT test allows the same fields as the output cases: `statusCode`, `currentOperation`, `lastOperation` and the status item. The record area may not change, so a close that read ahead into it would be named in the list. I also check that `genericClose` stays empty after REEL/UNIT and has one entry after the real close. This pins the point at which the host learns that the file is done.

Two expectations rest on the handler, which is built separately. The first is that a record of two bytes stays in the buffer when no flush length is set. The second is that the close chooses the REEL/UNIT path by `requestOptions` alone, whatever the open mode. Both are probably true, since the option is a bit of its own in the contract and flushing by length has to be switched on by `RTQ_FLUSH_ON_LENGTH`. A run against the handler still has to confirm them.

The comment above `ReelCase` has to change as well, because it says the file stays open with its line end still owed, and that no longer describes a file without a record. The comments before the disk check and before the final WRITE speak of the flushed `AB` alone, so they are reworded to hold for all the cases. The test names and the four existing labels stay, so a filter that selects them today still selects the same cases.

@@ -132,7 +132,8 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 // CLOSE REEL/UNIT answers 07 in the item and changes nothing else: the file
-// stays open with its line end still owed, and the next WRITE goes on.
+// stays open, buffered records and an owed line end stay where they are, and
+// the next WRITE goes on.
 struct ReelCase {
     const char *label;
     Encoding encoding;
@@ -140,16 +141,32 @@
     bool noItem;
     // The 07 as the item holds it in the case's encoding.
     std::string item;
+    uint16_t mode;
+    const char *initial;  // nullptr: absent before the OPEN
+    // With a flush length of 2 each record is on disk at once; without it, still in the buffer.
+    bool flushEachRecord;
+    std::vector<std::string> records;  // written before the REEL/UNIT
+    // The file's bytes just before the REEL/UNIT, which must be the same just after it.
+    const char *diskDuring;
+    // The file's bytes after one more WRITE, of CD, and the ordinary close.
+    const char *diskAfter;
 };
 void PrintTo(const ReelCase &c, std::ostream *os) { *os << c.label; }
 
 // The national item needs an explicit length of 4 because its bytes contain NULs, which would end
 // a plain string literal early.
 const ReelCase kReelCases[] = {
-    {"ascii", Encoding::Ascii, false, "\x30\x37"},
-    {"ebcdic", Encoding::Ebcdic, false, "\xF0\xF7"},
-    {"national", Encoding::National, false, std::string("\x30\x00\x37\x00", 4)},
-    {"no_status_item", Encoding::Ascii, true, ""},
+    {"ascii", Encoding::Ascii, false, "\x30\x37", kOutput, nullptr, true, {"AB"}, "AB", "AB\r\nCD\r\n"},
+    {"ebcdic", Encoding::Ebcdic, false, "\xF0\xF7", kOutput, nullptr, true, {"AB"}, "AB", "AB\r\nCD\r\n"},
+    {"national", Encoding::National, false, std::string("\x30\x00\x37\x00", 4), kOutput, nullptr, true,
+     {"AB"}, "AB", "AB\r\nCD\r\n"},
+    {"no_status_item", Encoding::Ascii, true, "", kOutput, nullptr, true, {"AB"}, "AB", "AB\r\nCD\r\n"},
+    {"record_still_buffered", Encoding::Ascii, false, "\x30\x37", kOutput, nullptr, false,
+     {"AB"}, "", "AB\r\nCD\r\n"},
+    {"nothing_written_yet", Encoding::Ascii, false, "\x30\x37", kOutput, nullptr, false,
+     {}, "", "CD\r\n"},
+    {"extend_record_still_buffered", Encoding::Ascii, false, "\x30\x37", kExtend, "AB\r\n", false,
+     {"EF"}, "AB\r\n", "AB\r\nEF\r\nCD\r\n"},
 };
 
 class CloseReelUnit : public ::testing::TestWithParam<ReelCase> {
@@ -167,12 +184,18 @@
     if (c.noItem)
         r.setNoStatusItem();
     r.init();
-    r.open(kOutput);
-    r.fd.flushFlags = RTQ_FLUSH_ON_LENGTH;  // AB reaches the disk at once
-    r.fd.flushLength = 2;
-    r.write("AB");
+    if (c.initial)
+        writeFile(path, c.initial);
+    r.open(c.mode);
+    if (c.flushEachRecord) {
+        r.fd.flushFlags = RTQ_FLUSH_ON_LENGTH;
+        r.fd.flushLength = 2;
+    }
+    for (const std::string &rec : c.records)
+        r.write(rec);
     ASSERT_EQ(r.fcb.statusCode, 0);
-    ASSERT_EQ(hex(readFile(path)), hex("AB"));
+    // Shows that the file really is in the state the case is named for.
+    ASSERT_EQ(hex(readFile(path)), hex(c.diskDuring));
     // The same stream must survive REEL/UNIT, so it is kept for comparison.
     void *const stream = r.fcb.stream;
     journal().reset();
@@ -187,7 +210,8 @@
     EXPECT_EQ(r.fcb.currentOperation, RTQ_OP_CLOSE);
     EXPECT_EQ(r.fcb.lastOperation, RTQ_OP_CLOSE);
     EXPECT_EQ(r.fcb.stream, stream);
-    EXPECT_EQ(r.fcb.lineState, RTQ_LINE_END_OWED);
+    // Only a written record owes a line end; REEL/UNIT neither settles that nor adds one.
+    EXPECT_EQ(r.fcb.lineState == RTQ_LINE_END_OWED, !c.records.empty());
     EXPECT_EQ(hex(r.statusItem()), hex(c.noItem ? itemBefore : c.item));
     // lastOperation is allowed to change here, unlike in the ordinary close.
     EXPECT_EQ(before.changesOutside(r,
@@ -197,21 +221,57 @@
               std::vector<std::string>{});
     EXPECT_TRUE(journal().useProc.empty());
     EXPECT_TRUE(journal().genericClose.empty());
-    // The owed line end must not be written by REEL/UNIT; the file still holds only the flushed
-    // AB.
-    EXPECT_EQ(hex(readFile(path)), hex("AB")) << "REEL/UNIT wrote to the file";
-
-    // The line end still owed after AB goes out before CD, and the real close adds the one owed
-    // after CD: AB CR LF CD CR LF.
+    // Neither a buffered record nor an owed line end may be written by REEL/UNIT.
+    EXPECT_EQ(hex(readFile(path)), hex(c.diskDuring)) << "REEL/UNIT wrote to the file";
+
+    // A line end still owed goes out before CD, and the real close adds the one owed after CD.
     r.write("CD");
     EXPECT_EQ(r.fcb.statusCode, 0);
     r.close();
     EXPECT_EQ(r.fcb.statusCode, 0);
-    EXPECT_EQ(hex(readFile(path)), hex("AB\r\nCD\r\n"));
+    EXPECT_EQ(hex(readFile(path)), hex(c.diskAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseReelUnit, ::testing::ValuesIn(kReelCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// On an INPUT file REEL/UNIT leaves the reading position and the record area
+// alone, so the next READ brings the next record.
+TEST(CloseReelUnitOnInput, TheNextReadBringsTheNextRecord)
+{
+    TempDir dir;
+    const std::string path = dir.path("f.dat");
+    writeFile(path, "AB\r\nCD\r\n");
+    FileRecords r(path, 10);
+    r.init();
+    r.open(kInput);
+    r.read();
+    ASSERT_EQ(r.fcb.statusCode, 0);
+    ASSERT_EQ(std::string(r.recordArea.data(), 2), "AB");
+    void *const stream = r.fcb.stream;
+    journal().reset();
+
+    r.fcb.requestOptions = RTQ_OPTION_REEL_OR_UNIT;
+    // The pattern also wipes AB from the record area, so CD below can only come from the READ.
+    fillPattern(r, 5);
+    const RecordSnapshot before(r);
+    r.fcb.closeRoutine(&r.fcb, &r.ctx);
+    EXPECT_EQ(r.fcb.statusCode, 7);
+    EXPECT_EQ(r.fcb.stream, stream);
+    EXPECT_EQ(before.changesOutside(r,
+                                    {RTQ_FCB_FIELD(statusCode), RTQ_FCB_FIELD(currentOperation),
+                                     RTQ_FCB_FIELD(lastOperation)},
+                                    false, true),
+              std::vector<std::string>{});
+    EXPECT_TRUE(journal().genericClose.empty());
+
+    r.read();
+    EXPECT_EQ(r.fcb.statusCode, 0);
+    EXPECT_EQ(std::string(r.recordArea.data(), 2), "CD");
+    r.close();
+    EXPECT_EQ(r.fcb.statusCode, 0);
+    EXPECT_EQ(journal().genericClose.size(), 1u);
+}
 
 // A close that finds no stream closes nothing and says so, except for the
 // absent OPTIONAL INPUT file, which never had one.
